The coders fuzz target runs the portable whole-buffer conversion to UTF-32 directly for UTF-8 input only. UTF-16 input, big-endian and little-endian, should get the same check, so that a fault in the portable UTF-16 code also shows on processors that normally use faster variants.

The block that follows `Result generic(wide)` runs a body from `vxnls::generic_transcoders` directly and turns its count back into bytes for a comparison. It is guarded by `to.decoder == &UTF8_UTF32`, so only `from_utf8.little` and `from_utf8.big` are ever called there. `vxnls::transcoders()` picks the AVX2 table wherever the processor has it, so on such a machine the generic UTF-16 bodies are probably not reached through the driver. A mistake in them could then go unnoticed.

`Transcoders` already holds `from_utf16_little` and `from_utf16_big` with the same body type as `from_utf8`, and its contract promises the same outputs, counts and status as one step per character. The call, the `wide / 4` capacity and the `4 * done.count` conversion therefore work unchanged, and only the choice of body has to widen. I put that choice into a small function, `generic_bodies`, which maps a decoder to its pair of output orders. Copying the block for each decoder would repeat the call and the bookkeeping. A further column in the decoder table would touch each of its rows, including the UTF-32 ones, which have no use for it. The UTF-32 copies are the same for every processor, so they give null and skip the block as they do today.

The byte order is the easy thing to get wrong: `UTF16_UTF32` is the big-endian decoder and `UTF16_UTF32_SWAP` the little-endian one, so the former must map to `from_utf16_big`. Take the text 00 41 00 42 with `UTF16_UTF32`, the little-endian output order and `wide` equal to 16. At present the condition is false and no generic body runs. With the new choice, `from_utf16_big.little` gets a capacity of 4 and should give a count of 2, hence `written` 8, with the output 41 00 00 00 42 00 00 00 and the other 8 bytes untouched.

Failures matter as much as successes. The text D8 3D alone is a high surrogate without its partner, so the body should report `VX_E_INCOMPLETE` with a count of 0, and `written` becomes 0. Odd lengths, lone surrogates and rooms that end early come from the fuzzer's own input, so no special cases are needed. The check for UTF-8 keeps its two bodies and their selection by `machine`.

@@ -94,6 +94,17 @@
   return r;
 }
 
+// The generic bodies that read what `decoder` reads, one for each output order. Null for the UTF-32 copies, which are
+// the same for every processor.
+const vxnls::ByOrder<vxnls::ToUtf32Body>* generic_bodies(VXDecoder decoder) {
+  const vxnls::Transcoders& table = vxnls::generic_transcoders;
+  if (decoder == &UTF8_UTF32) return &table.from_utf8;
+  // The plain UTF-16 decoder is the big-endian one.
+  if (decoder == &UTF16_UTF32) return &table.from_utf16_big;
+  if (decoder == &UTF16_UTF32_SWAP) return &table.from_utf16_little;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -122,9 +133,8 @@
   Result generic(wide);
   // The generic body counts code points, so it gets wide / 4 units of room and its count is turned
   // back into bytes before the comparison.
-  if (to.decoder == &UTF8_UTF32) {
-    const auto body =
-        to.encoder == machine ? vxnls::generic_transcoders.from_utf8.little : vxnls::generic_transcoders.from_utf8.big;
+  if (const auto* const bodies = generic_bodies(to.decoder); bodies != nullptr) {
+    const auto body = to.encoder == machine ? bodies->little : bodies->big;
     const vxnls::Converted done = body(text.data(), size(text), generic.bytes.data(), static_cast<int64_t>(wide / 4));
     generic.status = done.status;
     generic.written = 4 * done.count;
